The process sheet prints its parties, movements and protocols without saying how many there are, so somebody holding a printed copy cannot tell whether a list is complete. Protocols without a receipt date have to be counted by eye from blank cells.

Close the movements and the protocols with a line giving their total, and the parties likewise when there are two or more. Under the protocols, also print how many have no receipt date, when there are any. Totals must count the rows actually printed for the process, and an empty list must gain no line.

The place where the lists meet the layout is gera. It builds the Report through definicao, looks each sub-list up by name in a map called listas, and gives it a source made from the matching Result. Nothing in that loop touches the footer of a SubDetail, so after the last row of a list the sheet goes straight on to the next part. The number of rows is available at that moment and is simply not printed.

The missing number matters on paper more than on screen. A list of movements can run over several pages, and a reader who has lost the last one has no way to notice. The receipt date has a related weakness: it is printed by valor with the field dtarecebimento, and a null value formats as empty text. A protocol that nobody has received therefore shows only as a gap in the last column.

SubDetail already has a footer band, and headerWhenEmpty is false by default, which means that header and footer are printed only when the list has rows. That is the behaviour I want, so I can fill the footer and leave the engine alone. A ReportBand with no height and no items is not printed at all, so an untouched band is also a safe way to say that there is no total.

The first question is where to build the footers. definicao receives only the process row, and its signature is public, so it cannot know the counts without a change to the header. gera has the whole Dados in hand and already visits each sub-list to attach its source. I build the footer there, next to the source, from the same MemoryRowSource that the source reads.

I could instead make the footer a computed item that asks the ReportContext for a count. ReportContext::count() is documented as the detail lines in the band's scope, which here means process rows and not rows of the sub-list. subRowIndex() gives the position within the sub-list, but its value inside a footer would still have to be checked. A number settled before layout avoids both doubts, and a plain label is enough to print it.

The count must agree with what is printed. A Dados can be filled by any caller, so a list could hold rows of another process, and doProcesso probably narrows the list by intprocessoid for that reason. Taking rowCount() of the Result directly would then overstate the total. The new rodape calls filtered on intprocessoid with the value from the first process row and counts what comes back, so that foreign rows stay out of the number.

When there is no process row, gera uses a null QVariant as the id. Sub-lists are printed under a detail line, and without a process there is no detail line to print them under, so no total can appear on that page. I still guard the access to row 0, because asking an empty Result for its first row is not something I want to rely on.

The parties need a slightly different rule. A process with one party would gain a line saying that there is one, right under the only name, and that tells the reader nothing. I give each list a minimum number of rows: 2 for the parties and 1 for the movements and the protocols. Below the minimum rodape returns the empty band. The total of the parties starts at ValueLeft, under the names, while the other two start at the left edge.

For the protocols I also count the rows whose dtarecebimento is null and print the result in the receipt column, directly below the blank cells it refers to. If every protocol has been received the label is left out, since a zero would only add noise. Writing a word into each blank cell would be another option, but it changes the existing column, and somebody would still have to count the marks.

That second label needs the x position of the receipt column, which today is the local recebimentoX inside definicao. Repeating 152 in the helper would let the two drift apart. I move the value to a constant called RecebimentoX beside ValueLeft, and the heading, the width of strsetordestino and the receipt date all read it from there. The value stays 152, so these columns do not move.

Take a process with three protocols, one of which has a null dtarecebimento. Under the present lines the three rows print, one of them with an empty last cell, and nothing follows them in that list. Under the new lines a bold line follows with "Total de protocolos: 3" at 0 mm and "Sem recebimento: 1" at 152 mm. If all three have a receipt date, only the first of those two labels prints.

Take next a process with one party and no movements. Today it prints the name and no movement rows, and it prints the same afterwards: the single party is below the minimum of 2, and the count of 0 movements is below the minimum of 1. With two parties, "Total de requerentes: 2" appears at 34 mm under the second name.

The footer takes room, and that is a visible effect. TotalGap is 1 mm and LineHeight is 5.5 mm, so each total adds 6.5 mm, and a sheet that only just fits its page can now run onto another. I accept that because the line is the purpose of the change. The observation keeps having no entry in listas, so the loop skips it and it gains neither a source nor a total.

Tests should lay out a Dados built from in-memory results and look for the labels. They should cover one party against two, an empty list of movements, protocols with none and with some receipts missing, and a list that also holds a row of another intprocessoid, which must not be counted. I name the two labels lblTotal and lblSemRecebimento so that textsNamed can find them without depending on their position. One more check should confirm that a process that is not found still prints no total.

@@ -38,6 +38,10 @@
 constexpr double LabelWidth = 32; ///< the labels of the process's data
 // 2 mm right of the 32 mm labels, where all the left-hand values start.
 constexpr double ValueLeft = 34;
+// The protocols' receipt dates, and under them the count of the protocols without one.
+constexpr double RecebimentoX = 152;
+// The space between the last line of a list and its total.
+constexpr double TotalGap = 1;
 
 // Shared so that the source factory can filter the same rows every time the engine asks for them.
 std::shared_ptr<report::MemoryRowSource> linhas(const data::Result &rows)
@@ -65,6 +69,52 @@
     for (const auto &[titulo, x] : titulos)
         band.add(report::ReportItem::label(titulo, x, 3 + TextTop).withFont(bold));
     band.add(report::ReportItem::rule(0, 3 + LineHeight + 0.6, 0, 0.5));
+    return band;
+}
+
+/// One list of the sheet: its rows and the total that closes it.
+struct Lista
+{
+    const data::Result *rows = nullptr;
+    QString rotulo;            ///< the caption printed before the total
+    double x = 0;              ///< where the total starts
+    int minimo = 1;            ///< with fewer rows than this the total is left out
+    bool recebimentos = false; ///< also count the rows without a dtarecebimento
+};
+
+/// The line under a list: how many rows it prints for the process. The band stays empty, and so is
+/// not printed, when there are fewer rows than the list's minimum.
+report::ReportBand rodape(const Lista &lista, const report::MemoryRowSource &rows,
+                          const QVariant &intprocessoid, const report::FontSpec &bold)
+{
+    report::ReportBand band;
+    // Counted over the process's own rows, so that the total agrees with the lines above it.
+    const std::unique_ptr<report::MemoryRowSource> impressas =
+        rows.filtered(u"intprocessoid"_s, intprocessoid);
+    const int quantidade = impressas->rowCount();
+    if (quantidade < lista.minimo)
+        return band;
+
+    band.height = TotalGap + LineHeight;
+    band.add(report::ReportItem::label(u"%1: %2"_s.arg(lista.rotulo, QString::number(quantidade)), lista.x,
+                                       TotalGap + TextTop)
+                 .named(u"lblTotal"_s)
+                 .withFont(bold));
+    if (!lista.recebimentos)
+        return band;
+
+    int pendentes = 0;
+    for (impressas->first(); !impressas->eof(); impressas->next()) {
+        if (impressas->value(u"dtarecebimento"_s).isNull())
+            ++pendentes;
+    }
+    // Nothing to point out when every protocol was received.
+    if (pendentes > 0) {
+        band.add(report::ReportItem::label(u"Sem recebimento: %1"_s.arg(pendentes), RecebimentoX,
+                                           TotalGap + TextTop)
+                     .named(u"lblSemRecebimento"_s)
+                     .withFont(bold));
+    }
     return band;
 }
 
@@ -192,20 +242,19 @@
     const double origemX = 38;
     const double destinoX = 94;
     // Protocol columns: send date up to 36 mm, origin 38 to 92, destination 94 to 150, receipt
-    // date from 152.
-    const double recebimentoX = 152;
+    // date from 152 (RecebimentoX).
     report::SubDetail protocolos;
     protocolos.name = u"protocolos"_s;
     protocolos.header = cabecalho({{u"Data Envio"_s, 0},
                                    {u"Setor Origem"_s, origemX},
                                    {u"Setor Destino"_s, destinoX},
-                                   {u"Data Recebimento"_s, recebimentoX}},
+                                   {u"Data Recebimento"_s, RecebimentoX}},
                                   bold);
     protocolos.detail.height = LineHeight;
     protocolos.detail.add(valor(u"dtaenvio"_s, 0, origemX - 2));
     protocolos.detail.add(valor(u"strsetororigem"_s, origemX, destinoX - origemX - 2, TextFit::Wrap));
-    protocolos.detail.add(valor(u"strsetordestino"_s, destinoX, recebimentoX - destinoX - 2, TextFit::Wrap));
-    protocolos.detail.add(valor(u"dtarecebimento"_s, recebimentoX, width - recebimentoX));
+    protocolos.detail.add(valor(u"strsetordestino"_s, destinoX, RecebimentoX - destinoX - 2, TextFit::Wrap));
+    protocolos.detail.add(valor(u"dtarecebimento"_s, RecebimentoX, width - RecebimentoX));
 
     // The observation, only when there is one: blanks alone are what the registration window
     // stores for a process registered without one.
@@ -235,13 +284,22 @@
 {
     report::Report r = definicao(dados.processo);
     // Keyed by the parts' names, which must match the names set in definicao; a part whose name is
-    // missing here gets no source.
-    const std::map<QString, const data::Result *> listas{{u"requerentes"_s, &dados.requerentes},
-                                                         {u"movimentacoes"_s, &dados.movimentacoes},
-                                                         {u"protocolos"_s, &dados.protocolos}};
+    // missing here gets no source and no total. A single party is not worth a total.
+    const std::map<QString, Lista> listas{
+        {u"requerentes"_s, {&dados.requerentes, u"Total de requerentes"_s, ValueLeft, 2, false}},
+        {u"movimentacoes"_s, {&dados.movimentacoes, u"Total de movimentações"_s, 0, 1, false}},
+        {u"protocolos"_s, {&dados.protocolos, u"Total de protocolos"_s, 0, 1, true}}};
+    const QVariant intprocessoid =
+        dados.processo.rowCount() > 0 ? dados.processo.value(0, u"intprocessoid"_s) : QVariant();
+    const report::FontSpec bold = r.font.withBold();
     for (report::SubDetail &sub : r.subDetails) {
-        if (const auto it = listas.find(sub.name); it != listas.end())
-            sub.source = doProcesso(linhas(*it->second));
+        const auto it = listas.find(sub.name);
+        if (it == listas.end())
+            continue;
+        // The totals are set here and not in definicao, which does not have the lists' rows.
+        const std::shared_ptr<report::MemoryRowSource> rows = linhas(*it->second.rows);
+        sub.footer = rodape(it->second, *rows, intprocessoid, bold);
+        sub.source = doProcesso(rows);
     }
     // The process rows drive the detail band: one row prints the sheet once, and no row prints the
     // page with no lines.
